The hard link test gives every save one fixed arrangement: a file with two names in one folder, always saved through the name that was created first. A music library can also hold three or more names for one file, spread over folders, and a user may save through any of them. Cover a save through the later name, and files with a third name where one name lies in a subfolder. The other names must all see the whole new file, or all keep the whole old one and stay linked to each other. Keep the existing two-name checks.

The test body currently builds one arrangement per case. It writes the seed to `song` plus the extension, links `other` plus the same extension to it, and runs the tool on `path`, which is always the `song` name. Everything after that compares exactly two `stat` results, `a` for the saved name and `b` for the other one. The rule being tested is about hard links in general, but only one shape of it is ever exercised.

Two things are therefore left unproved. The first is that the creation order of the names makes no difference. The file system treats all hard links as equals, so a save through `other` should behave as a save through `song` does, yet no check says so. The second is what happens to the remaining names among themselves. With two names, a split leaves a single other name, so the question whether the others are still linked together cannot even be asked.

I want the arrangement to be an input: a list of names without extension, plus the index of the name that the save goes through. The body of the present test becomes a function, `CheckEveryCase`, with those two parameters, and each `TEST` states its arrangement. The existing `ASaveKeepsOrSplitsTheLinkWhole` keeps its name and passes `song` and `other` with index 0, which is exactly today's arrangement.

An alternative is to add a column to the case table for the arrangement. That would mix two independent questions, because the table says what a format does, while the arrangement says who else points at the file. Every case should hold under every arrangement, so a separate parameter is the better fit. Another alternative is a nested loop inside the one test, but separate tests give a failure a more telling name, and the loop over `kCases` can stay as it is.

The setup has to create a folder when a name contains one. `fs::create_directories` on the parent path does that, and it is harmless when the folder already exists, so every name can go through the same path. The first name is written with `WriteAll`, and each later name is linked to the first with `::link`, still under an `ASSERT_EQ`. `TempDir` removes its folder with its contents, so the subfolder needs no cleanup of its own.

The checks need a different reference point. Today `sameFile` means that `a` and `b` have the same device and inode after the save. With several other names there is no single `b`, so I take a `stat` of the file before the tool runs and call it `before`. The save kept the link exactly when the saved name still leads to `before`. This cannot be fooled by a reused inode number, because the other names keep the old inode alive during a split.

Each other name is then compared with `before` as well. The tool is told only one name, so the others must still lead to the file that they led to at the start, whether the link was kept or split. For two names this is at least as strict as the present comparison: if both `a` and `b` equal `before`, they equal each other, and if only `b` does, they differ. For three names it also proves that the others are still one file, since each of them is the same file as `before`.

The link counts follow from the arrangement. After a kept link, every name reports `names.size()`. After a split, the saved name reports 1 and every other name reports `names.size() - 1`. I also assert `before.st_nlink` ahead of the save, so that a mistake in the setup shows up as a setup failure and not as a broken rule.

Take a seed with the extension `.mp3` and a save that splits the link. Under the present lines, `song.mp3` ends with a link count of 1 and `other.mp3` with 1, and `other.mp3` must hold the original bytes. With `song`, `other` and `album/third` and index 0, `song.mp3` still ends with 1, but `other.mp3` and `album/third.mp3` must each report 2 and each hold the original bytes. The two-name arrangement still expects 1 and 1, because `names.size() - 1` is 1.

Now take a save that keeps the link. The present lines expect a count of 2 on `a` and the saved bytes under `other.mp3`. In the three-name arrangement the expected count is 3 on all three names, and both other names must read back as `saved`. When the index is 1 with only `song` and `other`, the tool gets `other.mp3`, and `song.mp3` becomes the name that is checked as the bystander.

Some details of the test framework matter here. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so `CheckEveryCase` has to return `void`. A fatal failure then ends that one call and not the whole `TEST`, so a test with two arrangements still tries the second one. `SCOPED_TRACE` on each other name tells which of them broke the rule, which was unnecessary while there was only one. The parameter is called `target`, because `saved` already names the bytes that are read back.

The price is more runs of the tool: four arrangements instead of one for each case. The seeds are probably small, so I accept that. The header comment speaks of both names and the other name, which becomes too narrow, so it has to describe any number of names. The expected `Links` value of each case stays the final check, since neither the choice of name nor the number of names should change whether a format saves in place.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hard links through a save of every format, run by the command-line tool: a
 // save written wholly in place (a fitting ID3v2 tag with the ID3v1 block
-// among them) keeps the link (both names see the whole new
-// file), a save through a new file splits it (the other name keeps the whole
-// old file). Never a mix: the other name never sees part of a change.
+// among them) keeps the link (all names see the whole new
+// file), a save through a new file splits it (the other names keep the whole
+// old file and stay linked to each other). Never a mix: no other name ever
+// sees part of a change. It matters neither which of the names is saved nor
+// how many there are, nor in which folders they lie.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -67,7 +71,13 @@
     return st;
 }
 
-TEST(HardLinks, ASaveKeepsOrSplitsTheLinkWhole) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Runs every case on a file with all of `names` (without extension, a folder
+// allowed), saving through the one at index `target`.
+void CheckEveryCase(const std::vector<std::string>& names, std::size_t target) {
     const std::string tool = test::CliTool();
     if (tool.empty())
         GTEST_SKIP() << "sondrel-tag was not built";
@@ -77,10 +87,19 @@
         ASSERT_FALSE(original.empty());
         TempDir dir;
         const std::string ext = fs::path(c.seed).extension().string();
-        const std::string path = dir.file("song" + ext);
-        const std::string other = dir.file("other" + ext);
-        WriteAll(path, original);
-        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(dir.file(name + ext));
+            fs::create_directories(fs::path(paths.back()).parent_path());
+            if (paths.size() == 1) {
+                WriteAll(paths.front(), original);
+            } else {
+                ASSERT_EQ(::link(paths.front().c_str(), paths.back().c_str()), 0);
+            }
+        }
+        const std::string path = paths[target];
+        const struct stat before = StatOf(path);
+        ASSERT_EQ(before.st_nlink, names.size());
 
         const auto r =
             test::RunCommand(ShellQuote(tool) + " " + c.args + " " + ShellQuote(path) + " 2>&1");
@@ -89,20 +108,40 @@
         ASSERT_NE(saved, original) << "the save changed nothing";
 
         const struct stat a = StatOf(path);
-        const struct stat b = StatOf(other);
-        const bool sameFile = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-        if (sameFile) {
-            EXPECT_EQ(a.st_nlink, 2u);
-            EXPECT_TRUE(ReadAll(other) == saved) << "the other name sees part of the change";
-        } else {
-            EXPECT_EQ(a.st_nlink, 1u);
-            EXPECT_EQ(b.st_nlink, 1u);
-            EXPECT_TRUE(ReadAll(other) == original) << "the other name lost part of the old file";
+        const bool sameFile = SameFile(a, before);
+        EXPECT_EQ(a.st_nlink, sameFile ? names.size() : 1u);
+        for (const std::string& other : paths) {
+            if (other == path)
+                continue;
+            SCOPED_TRACE(other);
+            const struct stat b = StatOf(other);
+            EXPECT_TRUE(SameFile(b, before)) << "the other name leads to another file";
+            EXPECT_EQ(b.st_nlink, sameFile ? names.size() : names.size() - 1);
+            if (sameFile) {
+                EXPECT_TRUE(ReadAll(other) == saved) << "the other name sees part of the change";
+            } else {
+                EXPECT_TRUE(ReadAll(other) == original)
+                    << "the other name lost part of the old file";
+            }
         }
         EXPECT_EQ(sameFile ? Links::Kept : Links::Split, c.expected)
             << (sameFile ? "kept" : "split") << " against the documented rule";
     }
 }
 
+TEST(HardLinks, ASaveKeepsOrSplitsTheLinkWhole) {
+    CheckEveryCase({"song", "other"}, 0);
+}
+
+TEST(HardLinks, ASaveThroughTheLaterNameFollowsTheSameRule) {
+    CheckEveryCase({"song", "other"}, 1);
+}
+
+// A split parts the saved name alone: the others remain one file.
+TEST(HardLinks, ASaveTreatsAllOtherNamesAlike) {
+    CheckEveryCase({"song", "other", "album/third"}, 0);
+    CheckEveryCase({"song", "album/other", "third"}, 1);
+}
+
 }  // namespace
 }  // namespace sondrel
